Looking up desktop entries repeats the same small steps in several places. Three callers of the data-folder list each add the applications subfolder themselves, the home directory is prepended separately for the data and the config default, and colon-separated environment variables are split in two places. The entry lookup also works out its alternative name again for each folder, and tests the same path twice when the id has no dash. Please state each of these rules once, so that a later change cannot miss a copy. The ids, their order, the entries found and the fallback defaults must stay as they are.

The rule that desktop entries live in the applications folder below each data folder is spread out today. `dataFolders()` returns the bare data folders, and a namespace-level constant `applications` holds the suffix. `associationFiles()` appends it while filling `places`, `programIdsFor` appends it when it calls `declaredIn`, and `desktopEntry` appends it when it builds `path`. None of these three uses wants the bare data folder. Each one has to remember the suffix, and forgetting it would compile and quietly search the wrong folder.

The simplest cure is to let the function return what its callers need. I replace `dataFolders()` with `applicationFolders()`, which calls `folders` for the two data variables and then appends `/applications` to each result. The constant then has a single use, so it becomes a literal inside that function. This also removes a `QString` object at namespace scope. I considered keeping `dataFolders()` beside the new function, but nothing would call it except `applicationFolders()` itself, so it would only leave the wrong list within reach.

The environment handling has a similar problem. The lambda `read` inside `folders` knows that an unset or empty variable falls back to a default, and `folders` then splits the shared value at colons with `Qt::SkipEmptyParts`. The loop over `XDG_CURRENT_DESKTOP` repeats the same split on its own. I turn the lambda into a function, `environment`, and put the split into `environmentList`, which is built on it. `folders` and the desktop loop then use the same splitting code.

I keep two functions and not one, because the user's own folder must not be split. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` each name a single folder, and the present lines take such a value whole, even if it contains a colon. If `folders` used the splitting function for both of its variables, a home folder with a colon in its name would turn into two wrong folders. So `folders` calls `environment` for the own folder and `environmentList` for the shared ones, which matches the present treatment.

It is tempting to replace `environment` with the overload of `qEnvironmentVariable` that takes a default value. That overload returns the default only when the variable is unset, while the lambda also falls back when the variable is set to an empty string. The explicit `isEmpty()` test therefore has to stay. For `XDG_CURRENT_DESKTOP` there is no fallback, so `environmentList` has an empty default for `otherwise`. An empty string split with `Qt::SkipEmptyParts` gives an empty list, so the loop runs zero times, as it does now.

Both calls of `folders` also prepend `QDir::homePath()` to the own default. I move that into `folders`, so that its callers pass only `/.local/share` or `/.config`. This changes the meaning of the `ownDefault` parameter, so the comment above `folders` has to say that this default is relative to the home directory. The comment must also lose its example of the bare data folders. That example moves to `applicationFolders()`, where the listed paths now end in `/applications`.

As an example, take a home directory of `/home/user`, an unset `XDG_DATA_HOME` and `XDG_DATA_DIRS` set to `/opt/share::/usr/share`. Today `dataFolders()` gives `/home/user/.local/share`, `/opt/share` and `/usr/share`, because the empty part is skipped, and each caller adds `/applications`. With the new lines, `applicationFolders()` gives `/home/user/.local/share/applications`, `/opt/share/applications` and `/usr/share/applications` directly. The strings that reach `places`, `declaredIn` and the entry lookup are identical, and so is their order.

In `associationFiles()`, the list `places` then becomes the config folders followed by the applications folders, joined in one expression. It no longer has to be mutable, so I make it `const`. The order matters here, since the comment there puts the config folders ahead of the applications folders, with the user's own ahead in each. Concatenating the two lists preserves exactly that. In `programIdsFor`, the last loop now passes each folder to `declaredIn` unchanged, and it still runs after the removals have been gathered.

`desktopEntry` has a problem of its own. The two candidate names depend only on the id, yet `nested` is computed again inside the loop over the folders. When the id has no dash, or has its first dash at position 0, `nested` is equal to `id`, so the inner loop tests the same path twice. I compute the names once before the loop, and I add the nested one only when `dash > 0`. The list then holds one or two distinct names, and the loops do nothing but search.

Take `viewer.desktop` with three applications folders, none of which contains it. The present lines call `QFileInfo::exists` six times, twice for each path, and return an empty `DesktopFile`. The new lines call it three times and return the same. For `org-kde-app.desktop`, both versions try that name and then `org/kde-app.desktop` in the first folder before they move to the second one. An id of `-tool.desktop` is looked for only under its own name in both versions.

The nesting of the loops must not be swapped. If the search went through all the folders for the plain name first, a system entry with the plain name could win over the user's own entry in a subfolder. The header promises the user's own entry before the system's, so I keep the folders in the outer loop and add a short comment that says so. I also keep the rule that the first existing path decides the result: the function returns whatever `DesktopFile::read` gives for it, even if that is empty.

The signatures of `programIdsFor` and `desktopEntry` stay the same, so the sharing code that loops over the ids and reads each entry needs no change. A test can set the XDG variables to temporary folders and pin down the sensitive points. These are the fallback for an empty `XDG_DATA_DIRS`, the skipped empty part between two colons, and an own folder with a colon in its name. One more case should put a nested entry in the user's folder and a plain one in a shared folder, and expect the nested one.

@@ -14,30 +14,39 @@
 
 namespace {
 
-// This is appended to each data folder to get the folder that holds the desktop entries.
-const QString applications = QStringLiteral("/applications");
+// The value of an environment variable; an unset or empty one falls back to its default.
+QString environment(const char* name, const QString& otherwise) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? otherwise : value;
+}
 
-// Gives the user's own folder first and then each shared one; an unset or empty variable falls
-// back to its default. With both data variables unset, the result is ~/.local/share,
-// /usr/local/share and /usr/share.
+// The parts between colons of such a value, without empty ones.
+QStringList environmentList(const char* name, const QString& otherwise = {}) {
+    return environment(name, otherwise).split(u':', Qt::SkipEmptyParts);
+}
+
+// Gives the user's own folder first and then each shared one. The own default is relative to the
+// home directory. The own folder is a single path, so it is not split at colons.
 QStringList folders(const char* own, const QString& ownDefault, const char* shared,
                     const QString& sharedDefault) {
-    const auto read = [](const char* name, const QString& otherwise) {
-        const QString value = qEnvironmentVariable(name);
-        return value.isEmpty() ? otherwise : value;
-    };
-    return QStringList(read(own, ownDefault)) +
-           read(shared, sharedDefault).split(u':', Qt::SkipEmptyParts);
+    return QStringList(environment(own, QDir::homePath() + ownDefault)) +
+           environmentList(shared, sharedDefault);
 }
 
-QStringList dataFolders() {
-    return folders("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"),
-                   "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+// The folders that hold the desktop entries, one below each data folder. With both data variables
+// unset, the result is ~/.local/share/applications, /usr/local/share/applications and
+// /usr/share/applications.
+QStringList applicationFolders() {
+    QStringList result = folders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                                 QStringLiteral("/usr/local/share:/usr/share"));
+    for (QString& folder : result)
+        folder += QStringLiteral("/applications");
+    return result;
 }
 
 QStringList configFolders() {
-    return folders("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"),
-                   "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    return folders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                   QStringLiteral("/etc/xdg"));
 }
 
 /// The files that hold choices, from the most to the least important.
@@ -45,15 +54,12 @@
     QStringList names;
     // With XDG_CURRENT_DESKTOP "GNOME:Unity", each folder is searched for gnome-mimeapps.list,
     // then unity-mimeapps.list, then mimeapps.list.
-    for (const QString& desktop :
-         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+    for (const QString& desktop : environmentList("XDG_CURRENT_DESKTOP"))
         names << desktop.toLower() + QStringLiteral("-mimeapps.list");
     names << QStringLiteral("mimeapps.list");
     // Config folders come before the applications folders of the data folders, with the user's own
     // ahead in each.
-    QStringList places = configFolders();
-    for (const QString& folder : dataFolders())
-        places << folder + applications;
+    const QStringList places = configFolders() + applicationFolders();
     std::vector<DesktopFile> files;
     // Files are ordered folder by folder, and within a folder by name. Missing and empty files are
     // skipped.
@@ -100,25 +106,27 @@
         removed += file.list(QStringLiteral("Removed Associations"), mimeType);
     }
     // Declarations come last and are filtered by all the removals gathered above.
-    for (const QString& folder : dataFolders())
-        add(declaredIn(folder + applications, mimeType));
+    for (const QString& folder : applicationFolders())
+        add(declaredIn(folder, mimeType));
     return ids;
 }
 
 DesktopFile desktopEntry(const QString& id) {
     // An id never leads out of its folder.
     if (id.contains(u'/')) return {};
-    for (const QString& folder : dataFolders()) {
-        // A dash may stand for a folder below.
-        const QString path = folder + applications + u'/';
-        // Only the first dash is replaced, so "org-kde-app.desktop" is also looked for as
-        // "org/kde-app.desktop".
+    QStringList names(id);
+    // A dash may stand for a folder below. Only the first dash is replaced, so
+    // "org-kde-app.desktop" is also looked for as "org/kde-app.desktop".
+    if (const qsizetype dash = id.indexOf(u'-'); dash > 0) {
         QString nested = id;
-        const qsizetype dash = nested.indexOf(u'-');
-        if (dash > 0) nested[dash] = u'/';
-        for (const QString& name : {id, nested})
-            if (QFileInfo::exists(path + name)) return DesktopFile::read(path + name);
+        nested[dash] = u'/';
+        names << nested;
     }
+    // Each folder is searched for both names before the next one, so the user's own entry wins.
+    for (const QString& folder : applicationFolders())
+        for (const QString& name : names)
+            if (const QString path = folder + u'/' + name; QFileInfo::exists(path))
+                return DesktopFile::read(path);
     return {};
 }
 
